Some Java scope tests take a null answer from getVariable as proof that a name never reached Java. A name stored in Java with null gives the same answer, so a write that wrongly stores null would go unnoticed. The tests should tell the two apart, for a script's local variable and for values without a Java form. Such values should be tested through assignment as well as definition, including for a variable Java already has.

The test for values without a Java form claims that the write fails and that Java is not called. It defines "scope" with a reference to a native VarSet, expects false, and then expects getJava("scope") to be null. That last check is too weak, because getJava returns whatever getVariable answers, and null is a legitimate stored value. A script's null is a value for a Java set too, so a null answer does not say whether the name exists. The check on "q" in the function scope test has the same hole.

Suppose the wrapper turned the unconvertible reference into a Java null, called defineVariable with it, and still returned false. With the present lines, define gives false and getJava("scope") gives null, so the test passes although Java was called. Under the new lines isDefined answers true for "scope" and the test fails, which is what the comment promises. Similarly, if "q" leaked into Java as null while the child scope kept 63, the present null check would accept it, and the new check would not.

I ask Java directly through isDefined, wrapped in a small fixture helper next to getJava, since three checks need it. Checking the log instead would not help, because a wrong but successful call into Java need not log anything. A Java set that counts its calls would be stricter still, but it needs a new Java class, while isDefined already separates an absent name from a null one. I keep the existing null checks, because they still catch a non-null value, and put the isDefined check after each of them.

The present test also only goes through define, although its comment speaks of the write in general. JavaAbstractVariableSetWrapper has a separate set override for values, so I give assignment its own test. An existing variable matters as well: a failed write must not replace it. In both tests I write the same kind of reference to "x", which holds 20 when the test starts, and expect false with 20 still in Java afterwards. If a null were stored there, intOf would give -999999 and report it, so this case is sensitive even without isDefined.

Ownership needs some care. define and set take the value even when they fail, so each call must get a fresh Any; reusing one would touch a value that has probably been deleted already. A second helper therefore builds a new VarSet, ObjRef and Any every time, and the tests keep no pointer to any of them. Nothing in the wrapper has to change: its store function serves both operations and is documented to take the value, so I expect the assignment to fail the same way the definition does.

@@ -40,6 +40,15 @@
     call(_javaSet, "setVariable", kSetSig, jstr(name), value);
   }
   jobject getJava(const char* name) { return obj(_javaSet, "getVariable", kObjSig, jstr(name)); }
+  // Tells a name Java does not have from one stored with null: getJava
+  // answers null for both.
+  bool definedInJava(const char* name) {
+    return z(_javaSet, "isDefined", "(Ljava/lang/String;)Z", jstr(name)) != JNI_FALSE;
+  }
+  // A new value with no Java form: a reference to a native scope.
+  static Any* valueWithoutJavaForm() {
+    return new Any(new ObjRef(new VarSet(AbstractVarSet::kFunction)));
+  }
   AbstractVarSet* wrap(jobject javaSet) { return scopeOf(env(), javaSet).release(); }
 
   jobject _javaSet = nullptr;
@@ -65,6 +74,7 @@
   EXPECT_EQ("", runScript("var q = x + 1; x = q * 2; q = q + x;", child));
   EXPECT_EQ(42, intOf(getJava("x")));
   EXPECT_EQ(nullptr, getJava("q"));
+  EXPECT_FALSE(definedInJava("q"));
   ASSERT_NE(nullptr, child->get("q"));
   EXPECT_EQ(63, child->get("q")->getInt32());
 }
@@ -161,9 +171,21 @@
 // Values with no Java form fail the write, and Java is not called.
 TEST_F(JavaVarSetTest, AValueWithoutAJavaFormFailsTheDefinition) {
   Scope scope(wrap(_javaSet));
-  auto* other = new VarSet(AbstractVarSet::kFunction);
-  EXPECT_FALSE(scope->define("scope", new Any(new ObjRef(other))));
+  EXPECT_FALSE(scope->define("scope", valueWithoutJavaForm()));
   EXPECT_EQ(nullptr, getJava("scope"));
+  EXPECT_FALSE(definedInJava("scope"));
+  EXPECT_FALSE(scope->define("x", valueWithoutJavaForm()));
+  EXPECT_EQ(20, intOf(getJava("x"))) << "a failed definition leaves the old value";
+}
+
+// The same for assignments, of a new name and of one Java has.
+TEST_F(JavaVarSetTest, AValueWithoutAJavaFormFailsTheAssignment) {
+  Scope scope(wrap(_javaSet));
+  EXPECT_FALSE(scope->set("scope", valueWithoutJavaForm()));
+  EXPECT_EQ(nullptr, getJava("scope"));
+  EXPECT_FALSE(definedInJava("scope"));
+  EXPECT_FALSE(scope->set("x", valueWithoutJavaForm()));
+  EXPECT_EQ(20, intOf(getJava("x"))) << "a failed assignment leaves the old value";
 }
 
 // The Java Parser's natives run a script over any Java set through the wrapper.
